When the program is given a relative resources folder such as "resources", the help use case and the about box receive that relative path, from which no valid file URL for a help page can be made. A relative resources folder should work for both like an absolute one.

In `build_app_state` the value of `wiring.resources_dir` goes on exactly as it was written. `existing_folder` only checks that the path is a directory and returns the same path, so a relative folder passes the check and gives a relative help root. `HelpUsecase` shows its pages through `file_url`, which gives no URL for a relative path, so the help window cannot be navigated even though the folder exists. `AboutUsecase` gets the same relative path, and the licence path derived from it would depend on the process's current folder.

I resolve the path once, at the top of this part of the wiring, and give the result to both use cases. Resolving inside `existing_folder` would cover only the help, because the about box deliberately skips the existence check. That difference should stay, so making a path absolute and checking that it exists remain two separate steps.

Suppose the current folder is "/opt/app" and the resources folder is "resources", with a "help" folder inside it. Today the help use case gets "resources/help" and the about use case gets "resources". With the change they get "/opt/app/resources/help" and "/opt/app/resources". An absolute "/r" stays "/r" for the about box, and "/r/help" is still passed to the help only if it exists.

An empty optional stays empty. An empty path needs its own guard, because it must not turn into the current folder; it still counts as absent for the help. If the current folder cannot be determined, the `error_code` overload of `std::filesystem::absolute` reports that without throwing an error for it, and the path stays as given. A test should build the state with a relative resources folder that holds a help page, and check that the help opens and that the about data carries an absolute licence path. Whether the entry point already passes an absolute path still has to be checked; if it does, its results do not change.

@@ -30,6 +30,18 @@
   // absent, just like an empty optional.
   if (!folder || !std::filesystem::is_directory(*folder, error)) return std::nullopt;
   return folder;
+}
+
+// A relative folder is resolved against the current folder, whether or not it exists: the pages are
+// opened by file URLs, which need an absolute path.
+std::optional<std::filesystem::path> absolute_folder(const std::optional<std::filesystem::path>& folder) {
+  // An empty path names no folder and must not become the current one.
+  if (!folder || folder->empty()) return folder;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(*folder, error);
+  // Without a readable current folder the path stays as it was given.
+  if (error) return folder;
+  return absolute;
 }
 
 Translator translator_for(std::string_view locale, const std::optional<std::filesystem::path>& resources_dir) {
@@ -100,16 +112,18 @@
   auto auth = std::make_shared<AuthUsecase>(stores.credential_repository, stores.settings_repository,
                                             stores.storage_repository, download, stores.internal_api_repository,
                                             stores.sts_credentials_provider, wiring.browser, wiring.clock);
-  const auto resources = existing_folder(wiring.resources_dir);
+  // Resolved once, so that the help and the about box work from the same folder.
+  const auto resources_dir = absolute_folder(wiring.resources_dir);
+  const auto resources = existing_folder(resources_dir);
   // The help folder is passed only if both it and the resources folder exist. With resources at
   // "/r" but no "/r/help", the help use case gets an empty optional, not a path that leads
   // nowhere.
   auto help = std::make_shared<command::HelpUsecase>(
       wiring.windows, wiring.shell, existing_folder(resources ? std::optional(*resources / "help") : std::nullopt),
       language.locale, language.translator);
-  // Unlike the help use case, this one gets the resources path as configured, without the
-  // existence check.
-  auto about = std::make_shared<command::AboutUsecase>(wiring.windows, wiring.resources_dir, language.translator);
+  // Unlike the help use case, this one gets the resolved resources path without the existence
+  // check.
+  auto about = std::make_shared<command::AboutUsecase>(wiring.windows, resources_dir, language.translator);
   // The stores are copied, which copies pointers and not the stores themselves, so the state and
   // the use cases keep seeing the same data.
   return std::make_shared<command::AppState>(
